`tolvar history` gives each job a single line, and that line leaves out most of what the job's record can hold. `--board` filters on a hardware identifier that the listing never prints. The files written and their SHA-256, the PD firmware versions and the bank counts are missing too, so tracing a board means reading raw JSON. Please add a `--details` flag that shows these values, with the job's id, end time, station, host and tool version, in readable lines under each job. It should work for the local history and the line's database. Without the flag, the listing stays as it is.

The listing is built from `Row`, an array of seven texts: time, station, command, hub, package, outcome and message. `listRecords` turns each record into such a row, measures the columns and prints one line per job. Whatever does not fit one of those seven texts is lost on the way to the terminal.

What is lost matters most for tracing. `HistoryOptions` has a `board` field that matches part of the board's hardware identifier, yet the hub column that `row` builds holds only "hub " and the instance number. Someone who filters by board therefore cannot confirm from the output which board a line belongs to. The history record also carries a job id, an end time, the files with their SHA-256, the PD firmware versions before and after, and the counts of banks written and left alone, and none of these reach the listing.

More columns would be the obvious answer, but they do not suit this data. A hardware identifier, a device path and a 64-digit hash are all long, and a job can have several files. Every column is padded to its widest entry, so one long path would push the message far to the right on every line. Lines below the row, printed only on request, leave the table readable and have room for any number of files.

I considered a way to show a single job by its id instead. That would need the id first, which the listing does not print, and it would need its own lookup next to the existing filters. A flag on the listing composes with `--last`, `--board`, `--station` and `--since`, because it only changes how records that are already selected are printed.

The new function `detailLines` takes a record and returns one text per value the record has, each as a label, a colon and the value. A small lambda, `add`, drops empty values, so a job that wrote no files or touched no PD device gets no empty labels. This relies on `printable` giving an empty text for a JSON null, which is probably so and still has to be checked, since the outcome column already passes it values that may be absent.

The end time should read like the start time. `row` shortens the start inline: when the text has at least 19 characters and a 'T' at index 10, it keeps the date, a space, the time to the second and a final Z. I move that rule into `shownTime` and call it for both. The condition is the exact negation of the present one with an early return, so the first column does not change.

The PD versions are stored as plain numbers, and 515 tells nobody at a bench much. `shownPdVersion` writes an unsigned value of at most 0xFFFF as four hexadecimal digits, and anything else as `printable` gives it, because a history file can be edited by hand. When only one of the two versions is known, the other reads "unknown", since the missing half is itself worth knowing. When both are null there is no PD line at all.

Take an install on hub 101 that starts at "2025-01-31T09:12:03.120Z" and ends at "2025-01-31T09:12:40.500Z", with `pd_before` 256, `pd_after` 515, `written` 5, `left_alone` 0 and `proof` "default". Today its line starts with "2025-01-31 09:12:03Z" and names "hub 101", and nothing in it mentions the PD versions or the bank counts. With the flag, the same line is followed by indented lines that include "ended: 2025-01-31 09:12:40Z", "PD firmware: 0x0100 -> 0x0203" and "banks: 5 written, 0 left alone, default proof".

The second case is a job that was killed and left only its start line. Its end, `pd_after` and bank counts are null. Suppose it has a job id and a `pd_before` of 256: the details then show the id and "PD firmware: 0x0100 -> unknown", with neither an "ended" line nor a "banks" line. That is the honest account of an interrupted job, and it needs no special branch.

The station needs some care because the two listings differ. `listLine` calls `listRecords` with `withStation` true, so the row already has that column, while `runHistory` passes false and the local listing omits it. `detailLines` receives the same value and adds a "station" line only when the column is absent. The host is always given. For a job run by hand, the line's listing can then show the host twice, once in the station column and once below, which I accept in exchange for a simpler rule.

Damaged shapes must not end the command. Calling `value` on a JSON value that is not an object throws, so the lambda `field` checks `is_object` first and returns an empty text otherwise. That covers a null hub and a files array whose entries are not objects. `files` itself is iterated only if it is an array. All texts taken from the record go through `printable`, as the row's texts do, so the details are no freer with control characters than the row is.

In `listRecords` the printing loop walks the rows without knowing which record each came from. The rows are pushed in the order of the records, so an index into both vectors is enough, and the loop over rows becomes an indexed one. The widths are still computed from the rows alone, so the detail lines cannot stretch a column. They go out through `console.answer`, the same call as the row, so they follow the same rules as the rest of the answer, including with `--quiet`.

The flag has nothing to add to `--json`: that output gives the records themselves, which already hold these values, and the help text says so. Both callers of `listRecords` pass the option explicitly. I prefer that to a default argument, because a forgotten call would quietly ignore the flag for one of the two sources. If the program keeps a separate list of options for its documentation or shell completion, that probably needs the new flag as well.

A test should pin down three things. The listing without the flag must be the same text as before, for the local history and for the line's database. With the flag, a full record must give its labels in a fixed order with 515 shown as 0x0203, and the station must appear below the row only in the local listing. Finally, a start-only record and one with a null hub and an odd `files` value must still list, with the absent values simply left out.

@@ -29,6 +29,7 @@
     std::string board;    // a part of the board's hardware identifier; empty: every board
     std::string station;  // a station's name; empty: every station
     std::string since;    // a time or an age ("2025-01-31T09:00", "12h"); empty: from the first
+    bool details = false; // under each job, what its record holds beyond the columns
     bool send = false;    // send this machine's records the line's database lacks, then list
 };
 
@@ -47,12 +48,19 @@
 /// hub, the package, the outcome and the message.
 using Row = std::array<std::string, 7>;
 
+/// A time of a record, "2025-01-31T09:12:03.120Z", as "2025-01-31 09:12:03Z"; any other text as
+/// it is.
+std::string shownTime(const nlohmann::json& value) {
+    const std::string text = printable(value);
+    if (text.size() < 19 || text[10] != 'T') return text;
+    return text.substr(0, 10) + " " + text.substr(11, 8) + "Z";
+}
+
 /// "2025-01-31 09:12:03Z", "install", "hub 101", "board-c 2.1.0", "done (0)", "Done: ..."; for
 /// a job that left only its start line the outcome says "interrupted (no end recorded)". With
 /// `withStation`, the station (or the host of a job run by hand) after the time.
 Row row(const nlohmann::json& record, bool withStation) {
-    std::string start = printable(record.value("start", nlohmann::json()));
-    if (start.size() >= 19 && start[10] == 'T') start = start.substr(0, 10) + " " + start.substr(11, 8) + "Z";
+    const std::string start = shownTime(record.value("start", nlohmann::json()));
     const nlohmann::json hub = record.value("hub", nlohmann::json());
     const std::string where = hub.is_object() ? "hub " + printable(hub.value("instance", nlohmann::json())) : "-";
     const nlohmann::json package = record.value("package", nlohmann::json());
@@ -79,9 +87,65 @@
     }));
 }
 
+/// A PD firmware version, a number in the record: 515 as "0x0203"; "unknown" when there is none.
+std::string shownPdVersion(const nlohmann::json& value) {
+    if (value.is_null()) return "unknown";
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFF) return printable(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value.get<unsigned>());
+    return text;
+}
+
+/// What a record holds beyond its row, a line for each value it has: "job: 0b5e4c1a-...",
+/// "file: fw.bin (sha256 ...)", "PD firmware: 0x0100 -> 0x0203", "banks: 5 written, 0 left
+/// alone, default proof". The station only where the row has no column for it.
+std::vector<std::string> detailLines(const nlohmann::json& record, bool withStation) {
+    // A hand-edited record may hold anything where an object belongs: it then has no fields.
+    const auto field = [](const nlohmann::json& object, const char* key) {
+        return object.is_object() ? printable(object.value(key, nlohmann::json())) : std::string();
+    };
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, const std::string& text) {
+        if (!text.empty()) lines.push_back(label + ": " + text);
+    };
+    add("job", field(record, "job_id"));
+    add("ended", shownTime(record.value("end", nlohmann::json())));
+    if (!withStation) add("station", field(record, "station"));
+    add("host", field(record, "host"));
+    add("tool version", field(record, "tool_version"));
+
+    const nlohmann::json hub = record.value("hub", nlohmann::json());
+    add("board", field(hub, "hw_id"));
+    add("hub path", field(hub, "path"));
+
+    const nlohmann::json files = record.value("files", nlohmann::json());
+    if (files.is_array()) {
+        for (const nlohmann::json& file : files) {
+            const std::string sha256 = field(file, "sha256");
+            add("file", field(file, "path") + (sha256.empty() ? "" : " (sha256 " + sha256 + ")"));
+        }
+    }
+
+    const nlohmann::json before = record.value("pd_before", nlohmann::json());
+    const nlohmann::json after = record.value("pd_after", nlohmann::json());
+    if (!before.is_null() || !after.is_null()) {
+        add("PD firmware", shownPdVersion(before) + " -> " + shownPdVersion(after));
+    }
+
+    const std::string written = field(record, "written");
+    const std::string leftAlone = field(record, "left_alone");
+    const std::string proof = field(record, "proof");
+    std::string banks = written.empty() ? "" : written + " written";
+    if (!leftAlone.empty()) banks += (banks.empty() ? "" : ", ") + leftAlone + " left alone";
+    if (!proof.empty()) banks += (banks.empty() ? "" : ", ") + proof + " proof";
+    add("banks", banks);
+    return lines;
+}
+
 /// The records as lines whose columns are as wide as their widest entry, two spaces apart;
-/// the message, last, as long as it is.
-void listRecords(Console& console, const std::vector<nlohmann::json>& records, bool withStation) {
+/// the message, last, as long as it is. With `details`, the record's other values follow its
+/// line, indented.
+void listRecords(Console& console, const std::vector<nlohmann::json>& records, bool withStation, bool details) {
     constexpr size_t kStation = 1, kMessage = 6;
     std::vector<Row> rows;
     for (const nlohmann::json& record : records) rows.push_back(row(record, withStation));
@@ -89,7 +153,8 @@
     for (const Row& r : rows) {
         for (size_t i = 0; i < kMessage; ++i) width[i] = std::max(width[i], columns(r[i]));
     }
-    for (const Row& r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Row& r = rows[n];
         std::string text;
         for (size_t i = 0; i < kMessage; ++i) {
             if (i == kStation && !withStation) continue;
@@ -98,6 +163,8 @@
         text += r[kMessage];
         text.erase(text.find_last_not_of(' ') + 1);
         console.answer(text);
+        if (!details) continue;
+        for (const std::string& line : detailLines(records[n], withStation)) console.answer("    " + line);
     }
 }
 
@@ -158,7 +225,7 @@
         console.answer("No jobs recorded in " + database + (filter.board.empty() && filter.station.empty() && !filter.since ? "" : " that pass the filters") + ".");
         return;
     }
-    listRecords(console, records, true);
+    listRecords(console, records, true, options.details);
 }
 
 void runHistory(Console& console, const HistoryOptions& options) {
@@ -201,7 +268,7 @@
         console.answer("No jobs in '" + shown + "' pass the filters.");
         return;
     }
-    listRecords(console, listing.records, false);
+    listRecords(console, listing.records, false, options.details);
 }
 
 }  // namespace
@@ -219,6 +286,10 @@
                            "Only the jobs that started at this time (UTC, 2025-01-31 or 2025-01-31T09:00) or later, "
                            "or within this age (90m, 12h, 7d)")
                 ->type_name("TIME");
+            app.add_flag("--details", o.details,
+                         "Under each job, also its id, end, station, host, tool version, board and hub path, the "
+                         "files written with their SHA-256, the PD firmware versions and the banks, as far as "
+                         "recorded (--json gives the whole records in any case)");
             app.add_flag("--send", o.send,
                          "With --history-db: first send the records of this machine's history that the line's "
                          "database has not taken yet");
